The shared service tests get the origin of an answer (miss, memory, Redis, another instance) through a separate output variable, often one variable reused for several calls on different instances. Each call overwrites the last value, so it is hard to see which answer a check on the origin is about, and some origins go unchecked. The rate limit test discards the origin, although its comment says where the answers come from. An answer and its origin should arrive together in these tests, and the cases that rely on a miss, a Redis answer or a memory hit should check it.

The service's `Resolve` returns the answer and writes its origin through a `CacheUse*`. That suits the service, but it shapes these tests badly. Most of them declare `CacheUse use{}` and pass `&use` to call after call, whether or not anything reads the value afterwards. The variable belongs to no particular answer; it only holds whatever the latest call wrote.

The first test shows the cost. Instance `a` resolves the `detailed` page, then `b` resolves it, both into the same `use`, and then comes one check that `use` is `CacheUse::kRedis`. That check is about `b` only because `b` is called last. If someone swaps the two calls or puts another call after them, the check silently moves to a different answer, and nothing on the line reveals it.

With values: for `https://video.example/detailed`, `a` does the work, so `use` holds `kMiss` for a moment, and the call on `b` then overwrites it with `kRedis`. Under the present lines the `kMiss` is lost. With the origin returned beside the answer, `detailedA.use` is `kMiss` and `detailedB.use` is `kRedis`, both are still there when the checks run, and each can be checked by name.

The loop over the permissive and the guarded instance has a sharper form of the same weakness. One `use` is declared outside the loop and passed to both instances for every row, and the check that it is not `kRedis` is meant for the guarded one. That holds only as long as the second call really writes the variable; otherwise the check would read what the permissive instance left there. A fresh value for each call removes that dependence.

I want the origin to travel with the answer, so I give the test's own `Instance` a small struct `Resolved`, with the members `answer` and `use`, and a `Resolve` member that takes the page as text. It calls the service exactly as the tests do now, with `U(page)` and a pointer to the `use` inside the result. This also takes the repeated `service->Resolve(U(...), &use)` out of the tests and leaves the page address as the visible part of each call.

Changing the service's own signature would be the more thorough cure, but it is not a matter for this test: other callers probably use the pointer form, and the production interface should not move for the sake of tidier checks. A `std::pair` would avoid the struct, but `.first` and `.second` read poorly in a test that already has variables called `first` and `second`. Named members say what they are.

The starting value needs a little care. `CacheUse use{}` value-initializes the enumeration, and its first enumerator is `kMiss`. I give the member the default `CacheUse::kMiss`, so a call starts from the same value as before, now spelled out. Whatever the service writes replaces it in the same way.

The test in which one instance waits for the other uses two variables, `use` and `otherUse`, because two threads write at the same time. Each is captured by reference in an async lambda and has to outlive its future. When the lambda returns a `Resolved`, the origin comes back through the future itself, so neither variable is needed and no thread writes into the test's locals. I take both results first, then check that both found media, that `a` reports `kMiss` and that `b` reports `kShared`. Today the value for `a` is written and never looked at.

The rate limit test calls `Submit` directly because it has to pass an admission callback, so the new member cannot serve it. Its completion callback receives a `CacheUse` and leaves the parameter unnamed. The comment below says the last two answers come from `b`'s Redis level and from `a`'s memory, but the checks see only that no error came back, that the limiter was not asked again and that the page was fetched once. I let the promise carry the same `Resolved`, and `submit` returns it.

With values for that test: the refused request and the admitted one bring `asked` to 2. The next two calls pass `allow` as false and still give `kNone`, with `asked` staying at 2. Under the present lines, an answer that `a` fetched from Redis instead of its memory would satisfy all of that. Under the new lines `fromRedis.use` must be `kRedis` and `fromMemory.use` must be `kHit`, so the comment is backed by checks. The admitted request in between must be a `kMiss`.

The further origin checks follow from what the tests already establish. The first page is resolved by `a` before anything is shared, so `a` reports a miss, and `b`'s Redis hit count of 1 is the counter's view of `second.use` being `kRedis`. The empty page is fetched once for two answers, so the second one comes from the shared level as well. In the guarded test, each row is a page the permissive instance has not resolved before, so its answer is a miss.

I leave some origins unchecked on purpose. For the page that is down, the count of two fetches already shows that each instance tries, and I keep those two checks as they are in substance. For the answer planted in Redis and refused by the guarded instance, the test is about the refusal, and I do not want to fix which origin the service reports for it. The refused rate limit request is the same: its error and its `retryAfter` of 7 seconds are the point.

Temporaries need a short look, since some checks still read through a call without naming its result. In `guarded.Resolve(...).answer->outcome.error` the returned `Resolved` holds the shared pointer and lives until the end of the full expression, which includes the comparison, just as the bare `AnswerRef` does today. Where a test needs both the outcome and the origin, I name the result, so the page is resolved once and both checks speak of the same call.

The existing checks must all keep their strength: the same errors, the same fetch counts, the same `ASSERT` or `EXPECT` severity, and `EXPECT_NE` against `kRedis` for the guarded instance. The order of the calls also stays, because the fetch counts and the cache contents depend on it. In the test about time to live, for instance, `a` resolves, the key's expiry is shortened to 5000 milliseconds, and only then does `b` resolve and have to report `kRedis`.

@@ -79,6 +79,16 @@
     options.log = [&log](const std::string& line) { log.Add(line); };
     return options;
   }
+  // One answer together with where it came from.
+  struct Resolved {
+    AnswerRef answer;
+    CacheUse use = CacheUse::kMiss;
+  };
+  Resolved Resolve(const std::string& page) {
+    Resolved resolved;
+    resolved.answer = service->Resolve(U(page), &resolved.use);
+    return resolved;
+  }
   double Count(metrics::CacheLevel level) {
     const std::string text = metrics.Render();
     const std::string series = std::string("tolvane_resolver_cache_hits_total{level=\"") +
@@ -105,13 +115,14 @@
   origin.Serve("https://video.example/empty", FakeSource::Page{"<p>no video here</p>"});
   origin.Serve("https://video.example/down", FakeSource::Page{"", FetchError::kNetwork});
 
-  CacheUse use{};
-  const auto first = a.service->Resolve(U("https://video.example/a#t=3"), &use);
-  const auto second = b.service->Resolve(U("https://video.example/a"), &use);
-  ASSERT_TRUE(first->outcome.found && second->outcome.found);
-  EXPECT_EQ(second->outcome.found->media.href, first->outcome.found->media.href);
-  EXPECT_EQ(second->outcome.found->kind, MediaKind::kHls);
-  EXPECT_EQ(second->outcome.found->form, first->outcome.found->form);
+  const auto first = a.Resolve("https://video.example/a#t=3");
+  const auto second = b.Resolve("https://video.example/a");
+  EXPECT_EQ(first.use, CacheUse::kMiss);
+  EXPECT_EQ(second.use, CacheUse::kRedis);
+  ASSERT_TRUE(first.answer->outcome.found && second.answer->outcome.found);
+  EXPECT_EQ(second.answer->outcome.found->media.href, first.answer->outcome.found->media.href);
+  EXPECT_EQ(second.answer->outcome.found->kind, MediaKind::kHls);
+  EXPECT_EQ(second.answer->outcome.found->form, first.answer->outcome.found->form);
   EXPECT_EQ(origin.Fetches("https://video.example/a"), 1u);
   EXPECT_EQ(b.Count(metrics::CacheLevel::kRedis), 1);
   // Now in B's memory too.
@@ -123,10 +134,11 @@
                  content="https://i.example/t.jpg"><meta property="video:duration" content="90.5">
                  <meta property="og:video" content="https://cdn.example/o.mpd">
                  <video src="https://cdn.example/v.mp4"></video>)"});
-  const auto detailedA = a.service->Resolve(U("https://video.example/detailed"), &use);
-  const auto detailedB = b.service->Resolve(U("https://video.example/detailed"), &use);
-  EXPECT_EQ(use, CacheUse::kRedis);
-  for (const auto* answer : {detailedA.get(), detailedB.get()}) {
+  const auto detailedA = a.Resolve("https://video.example/detailed");
+  const auto detailedB = b.Resolve("https://video.example/detailed");
+  EXPECT_EQ(detailedA.use, CacheUse::kMiss);
+  EXPECT_EQ(detailedB.use, CacheUse::kRedis);
+  for (const auto* answer : {detailedA.answer.get(), detailedB.answer.get()}) {
     ASSERT_TRUE(answer->outcome.found);
     ASSERT_EQ(answer->outcome.candidates.size(), 2u);
     EXPECT_EQ(answer->outcome.candidates[0].media.href, "https://cdn.example/v.mp4");
@@ -139,14 +151,16 @@
   }
 
   // "No media" is an answer that lasts: shared. A failure is not: each tries.
-  EXPECT_EQ(a.service->Resolve(U("https://video.example/empty"), &use)->outcome.error,
-            ResolveError::kNoMedia);
-  EXPECT_EQ(b.service->Resolve(U("https://video.example/empty"), &use)->outcome.error,
-            ResolveError::kNoMedia);
+  const auto emptyA = a.Resolve("https://video.example/empty");
+  const auto emptyB = b.Resolve("https://video.example/empty");
+  EXPECT_EQ(emptyA.answer->outcome.error, ResolveError::kNoMedia);
+  EXPECT_EQ(emptyB.answer->outcome.error, ResolveError::kNoMedia);
+  EXPECT_EQ(emptyA.use, CacheUse::kMiss);
+  EXPECT_EQ(emptyB.use, CacheUse::kRedis);
   EXPECT_EQ(origin.Fetches("https://video.example/empty"), 1u);
-  EXPECT_EQ(a.service->Resolve(U("https://video.example/down"), &use)->outcome.error,
+  EXPECT_EQ(a.Resolve("https://video.example/down").answer->outcome.error,
             ResolveError::kFetchFailed);
-  EXPECT_EQ(b.service->Resolve(U("https://video.example/down"), &use)->outcome.error,
+  EXPECT_EQ(b.Resolve("https://video.example/down").answer->outcome.error,
             ResolveError::kFetchFailed);
   EXPECT_EQ(origin.Fetches("https://video.example/down"), 2u);
 }
@@ -176,13 +190,14 @@
       {"https://video.example/framed", ResolveError::kNoMedia, 2},
       {"https://video.example/lan", ResolveError::kRefused, 2},
   };
-  CacheUse use{};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.page);
-    EXPECT_EQ(open.service->Resolve(U(row.page), &use)->outcome.error, ResolveError::kNone);
-    const auto answer = guarded.service->Resolve(U(row.page), &use);
-    EXPECT_EQ(answer->outcome.error, row.guardedError) << answer->outcome.message;
-    EXPECT_NE(use, CacheUse::kRedis);
+    const auto opened = open.Resolve(row.page);
+    EXPECT_EQ(opened.answer->outcome.error, ResolveError::kNone);
+    EXPECT_EQ(opened.use, CacheUse::kMiss);
+    const auto judged = guarded.Resolve(row.page);
+    EXPECT_EQ(judged.answer->outcome.error, row.guardedError) << judged.answer->outcome.message;
+    EXPECT_NE(judged.use, CacheUse::kRedis);
     EXPECT_EQ(origin.Fetches(row.page), row.fetches);
     EXPECT_EQ(
         open.client.Command({"EXISTS", SharedAnswerCache::KeyOf(row.page, "private")})->integer, 1);
@@ -218,8 +233,7 @@
                           EncodeAnswer(planted), "PX", "60000"})
                 ->type,
             RedisReply::Type::kStatus);
-  CacheUse use{};
-  EXPECT_EQ(guarded.service->Resolve(U("https://video.example/lan"), &use)->outcome.error,
+  EXPECT_EQ(guarded.Resolve("https://video.example/lan").answer->outcome.error,
             ResolveError::kRefused);
   EXPECT_EQ(origin.Fetches("https://video.example/lan"), 0u);
   EXPECT_FALSE(guarded.service->Cached(U("https://video.example/lan")));
@@ -235,22 +249,21 @@
   const std::string page = "https://video.example/slow";
   origin.ServeVideo(page, "https://cdn.example/slow.mp4");
   origin.Close();
-  CacheUse use{};
-  auto first =
-      std::async(std::launch::async, [&] { return a.service->Resolve(U(page + "#a"), &use); });
+  auto first = std::async(std::launch::async, [&] { return a.Resolve(page + "#a"); });
   ASSERT_TRUE(origin.WaitForRunning(1));
   EXPECT_EQ(a.client.Command({"EXISTS", SharedFlight::LockOf(page, "guarded")})->integer, 1);
-  CacheUse otherUse{};
-  auto second =
-      std::async(std::launch::async, [&] { return b.service->Resolve(U(page + "#b"), &otherUse); });
+  auto second = std::async(std::launch::async, [&] { return b.Resolve(page + "#b"); });
   // B's worker takes the page, finds A's lock and waits on it instead of fetching.
   ASSERT_TRUE(WaitFor([&] { return b.metrics.inFlight.Value() == 1; }, 10s));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(origin.Fetches(page), 1u);
   origin.Open();
-  ASSERT_TRUE(first.get()->outcome.found);
-  ASSERT_TRUE(second.get()->outcome.found);
-  EXPECT_EQ(otherUse, CacheUse::kShared);
+  const auto byA = first.get();
+  const auto byB = second.get();
+  ASSERT_TRUE(byA.answer->outcome.found);
+  ASSERT_TRUE(byB.answer->outcome.found);
+  EXPECT_EQ(byA.use, CacheUse::kMiss);
+  EXPECT_EQ(byB.use, CacheUse::kShared);
   EXPECT_EQ(origin.Fetches(page), 1u);
   EXPECT_NE(b.metrics.Render().find("tolvane_resolver_shared_waits_total{scope=\"cluster\"} 1"),
             std::string::npos);
@@ -271,12 +284,12 @@
   Instance b(origin, redis, log, false, lasting);
   const std::string page = "https://video.example/brief";
   origin.ServeVideo(page, "https://cdn.example/brief.mp4");
-  CacheUse use{};
-  ASSERT_EQ(a.service->Resolve(U(page), &use)->outcome.error, ResolveError::kNone);
+  ASSERT_EQ(a.Resolve(page).answer->outcome.error, ResolveError::kNone);
   const std::string key = SharedAnswerCache::KeyOf(page, "guarded");
   ASSERT_EQ(a.client.Command({"PEXPIRE", key, "5000"})->integer, 1);
-  ASSERT_EQ(b.service->Resolve(U(page), &use)->outcome.error, ResolveError::kNone);
-  ASSERT_EQ(use, CacheUse::kRedis);
+  const auto copied = b.Resolve(page);
+  ASSERT_EQ(copied.answer->outcome.error, ResolveError::kNone);
+  ASSERT_EQ(copied.use, CacheUse::kRedis);
   ASSERT_TRUE(WaitFor([&] { return a.client.Command({"EXISTS", key})->integer == 0; }, 30s));
   EXPECT_TRUE(WaitFor([&] { return !b.service->Cached(U(page)); }, 30s)) << "kept for its own hour";
   EXPECT_TRUE(a.service->Cached(U(page)));  // found there: its own hour
@@ -317,8 +330,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.page);
     origin.Serve(row.page, row.serve);
-    CacheUse use{};
-    ASSERT_EQ(a.service->Resolve(U(row.page), &use)->outcome.error, ResolveError::kNone);
+    ASSERT_EQ(a.Resolve(row.page).answer->outcome.error, ResolveError::kNone);
     const auto left = a.client.Command({"PTTL", SharedAnswerCache::KeyOf(row.page, "guarded")});
     ASSERT_TRUE(left);
     if (row.mostMs == 0) {
@@ -339,25 +351,33 @@
   origin.ServeVideo("https://video.example/r", "https://cdn.example/r.mp4");
   std::atomic<int> asked{0};
   const auto submit = [&](Instance& instance, const std::string& page, bool allow) {
-    std::promise<AnswerRef> answer;
+    std::promise<Instance::Resolved> resolved;
     instance.service->Submit(
         U(page), std::chrono::steady_clock::now() + 10s,
-        [&answer](AnswerRef ref, CacheUse) { answer.set_value(std::move(ref)); },
+        [&resolved](AnswerRef answer, CacheUse use) {
+          resolved.set_value(Instance::Resolved{std::move(answer), use});
+        },
         [&asked, allow]() noexcept {
           ++asked;
           return allow ? Admission{} : Admission{false, std::chrono::seconds(7)};
         });
-    return answer.get_future().get();
+    return resolved.get_future().get();
   };
   const auto refused = submit(a, "https://video.example/r", false);
-  EXPECT_EQ(refused->outcome.error, ResolveError::kRateLimited);
-  EXPECT_EQ(refused->outcome.retryAfter, 7s);
+  EXPECT_EQ(refused.answer->outcome.error, ResolveError::kRateLimited);
+  EXPECT_EQ(refused.answer->outcome.retryAfter, 7s);
   EXPECT_EQ(origin.Fetches("https://video.example/r"), 0u);
-  EXPECT_EQ(submit(a, "https://video.example/r", true)->outcome.error, ResolveError::kNone);
+  const auto admitted = submit(a, "https://video.example/r", true);
+  EXPECT_EQ(admitted.answer->outcome.error, ResolveError::kNone);
+  EXPECT_EQ(admitted.use, CacheUse::kMiss);
   EXPECT_EQ(asked.load(), 2);
   // From B's Redis level, and then from A's memory: no work, no question.
-  EXPECT_EQ(submit(b, "https://video.example/r", false)->outcome.error, ResolveError::kNone);
-  EXPECT_EQ(submit(a, "https://video.example/r", false)->outcome.error, ResolveError::kNone);
+  const auto fromRedis = submit(b, "https://video.example/r", false);
+  EXPECT_EQ(fromRedis.answer->outcome.error, ResolveError::kNone);
+  EXPECT_EQ(fromRedis.use, CacheUse::kRedis);
+  const auto fromMemory = submit(a, "https://video.example/r", false);
+  EXPECT_EQ(fromMemory.answer->outcome.error, ResolveError::kNone);
+  EXPECT_EQ(fromMemory.use, CacheUse::kHit);
   EXPECT_EQ(asked.load(), 2);
   EXPECT_EQ(origin.Fetches("https://video.example/r"), 1u);
 }
